The political view of the territories page tints each territory on the map, but nothing under the map says which colour belongs to which territory, while the rights and goodwill views do have a legend. Give the political view a legend that names the territories tinted on the map, beside their colours. It should wrap to the map column, use the height that is free, and say how many names did not fit. The hint, and in a narrow panel the table, may move down for it, but the table must not lose rows. The other two legends stay as they are.

In the present code `legend` answers the rights view with three samples, and then returns an empty list for every view that is not `TERRITORY_VIEW_GOODWILL`. The political view therefore gets no entries, and the drawing loop places nothing for it. That is a deliberate choice in the comment above the function, but it leaves the view where colour identifies a territory as the one view without a key. A player can see where the borders run and still not know the name of what a tint covers.

The three-sample approach cannot simply be extended. The rights and goodwill legends describe a scale, so they can pass index 0 and an invented `TerritoryViewEntry`. A political colour identifies one particular territory, and `territory_view_colour` takes an `entry_index` for that purpose. The legend has to pass the real row index and the real entry, so `legend` needs the company's rows and the sampled grid as well as the view.

I take names from `TerritoryRightsRow::name` and build the entry with `territory_view_entry`, which is declared as giving the view entry of a row. The swatch then comes from the same colour function, with the index by which the grid's cells name their entries. A palette kept in this function would be the alternative, but it would drift as soon as the colour rule changed. I infer that the map pixels use the same index for the tint, since a `MapGrid` cell names an entry; that is worth confirming by comparing one swatch with one cell.

Not each row deserves a slot. The grid has at most 120 cells along the longer side, so a very small territory can fall between the samples and have no tint at all. A swatch for it would send the player looking for a colour that is not on the map. I mark the indexes that occur in `grid.cells` and list just those rows, in row order. The index check against `rows.size()` keeps a stray cell value from reaching outside the marker vector.

With political handled as its own branch, the early return for views other than goodwill has no view left to serve. The drawing function probably limits the view number to the goodwill view before it calls `legend`, because the last branch is written as the remaining case. I drop the return, so what follows the two branches is the goodwill legend.

Layout is the larger part of the work. The present loop puts entry i at `30 + i * 140` on a single row, which suits three short labels and fails for a dozen names: they would run across the table. So the political legend wraps. The number of columns is the map column's width divided by 140 and rounded down, and the columns then share the full width, which gives long names a little more room than the fixed 120 units. I leave the other two views on one row with the 140 spacing, because wrapping them would move labels that nobody asks to move.

The number of rows needs a limit too, since the hint and, in a stacked panel, the table stand below the legend. In a wide panel just the hint is below it, and its label is 40 units high, so the legend may use what lies between `y0` and `f.bottom` less 40. In a stacked panel the table starts 56 units below `y0`, which is 32 units after one legend row of 24. There I also set aside the full height of the table, a header and one line per row at 22 units plus 8, or 24 units when the message takes its place.

Setting aside the whole table matters. A simpler rule would let the legend grow until some minimum table remained, but that trades rights figures for names that the table probably shows anyway. With the full table reserved, the legend grows past its first row just where there is surplus height. When there is no surplus it keeps one row, and the table starts where it starts today. This is why the lookup of `table` moves above the legend: its row count is needed before the legend is laid out.

When the names exceed the slots, the last slot shows a plus sign and the number left out, without a swatch. Cutting the list silently would suggest that the remaining tints mean nothing. The text is a plain number, like the goodwill labels, so it needs no translation. With a single slot and several territories only the count would appear, but that takes a column narrower than 280 units and no spare height.

Take a wide panel with `f.top` 100, `f.bottom` 640, a map 245 units high and `left` 460. Then `y0` is 393. Today the political view places no swatch and the hint stands at 417. With seven territories on the map, the new layout has 207 units of room, which allows eight rows, and three columns of about 153 units. The seven names use three rows, the fourth name starts the second row at x 30 and y 417, and the hint moves down by 48 to 465.

With thirty territories in the same panel there are 24 slots. Twenty-three names are drawn and the last slot reads "+7". All eight rows are in use, so the hint stands at 585 and its label ends at 625, inside the panel. In the rights view nothing changes: three entries at x 30, 170 and 310 on the row at 393, and the hint at 417.

For a stacked panel take `left` 600, `f.top` 100, a map 300 units high and a table of seven rows. `y0` is 448 and the table starts at 504 today. With `f.bottom` at 700, the room is 36 units after the table's 184 are set aside, so there is one row of four slots: three names and "+4", and the table stays at 504. With `f.bottom` at 760 the room is 96 units, all seven names fit on two rows, and the table moves to 528 and ends at 712.

An empty legend must behave as before. `legend_layout` gives it one row and no shown entries, so `legend_extra` is 0, and the hint and the message about missing divisions keep their places. A negative room on a short panel also ends as one row, because the rounded quotient is raised to at least 1. One thing remains to be checked by eye: the labels do not wrap, so a name longer than its column may reach towards the next swatch, depending on how a `Label` clips its text.

Tests should pin down the political view with a few territories: one label per tinted territory, and each swatch equal to `territory_view_colour` for that row's index. A second case needs more territories than slots and should check the count in the last slot. A third should use a stacked panel with little spare height and check that the table starts where it starts now. The rights and goodwill views deserve a check that their positions are unchanged. A test that counts the political view's nodes or fixes its hint position would notice the new legend, and that difference is intended.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/app/app.hpp"
 #include "game/info/focus_company.hpp"
@@ -29,9 +32,38 @@
     std::string label;
 };
 
-// Asks territory_view_colour for a few sample entries instead of keeping colours of its own. The
-// political view has no legend: it gets an empty list, and the drawing loop then places nothing.
-std::vector<LegendEntry> legend(const App& app, std::uint8_t view) {
+// The least width of a legend column, swatch included, and the height of a legend row.
+constexpr float LEGEND_COLUMN = 140;
+constexpr float LEGEND_ROW = 24;
+
+// How the legend's entries are spread below the map, row by row from the left.
+struct LegendLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 1;  // rows in use, 1 for an empty legend
+    float column_width = LEGEND_COLUMN;
+    std::size_t shown = 0;  // entries drawn; the slot after them counts the rest, if any
+};
+
+// The rights and goodwill legends are three short labels on one row. The political legend has a
+// name per territory, so it wraps at `width` and takes at most the rows that fit in `height`, but
+// always one.
+LegendLayout legend_layout(std::uint8_t view, std::size_t count, float width, float height) {
+    if (view != TERRITORY_VIEW_POLITICAL || count == 0)
+        return {std::max<std::size_t>(count, 1), 1, LEGEND_COLUMN, count};
+    const float across = std::max(std::floor(width / LEGEND_COLUMN), 1.0f);
+    const float down = std::max(std::floor(height / LEGEND_ROW), 1.0f);
+    const auto columns = static_cast<std::size_t>(across);
+    const std::size_t slots = columns * static_cast<std::size_t>(down);
+    const std::size_t used = std::min(count, slots);
+    // When not all entries fit, the last slot is kept for the number left out.
+    const std::size_t shown = count <= slots ? count : slots - 1;
+    return {columns, (used + columns - 1) / columns, width / across, shown};
+}
+
+// Asks territory_view_colour for the colours instead of keeping any of its own: for a few sample
+// entries in the rights and goodwill views, and for the company's rows in the political view.
+std::vector<LegendEntry> legend(const App& app, std::uint8_t view, const MapGrid& grid,
+                                const std::vector<TerritoryRightsRow>& rows) {
     if (view == TERRITORY_VIEW_RIGHTS) {
         // The same rule that tints the cells: all four rights, some, none.
         TerritoryViewEntry all, some, none;
@@ -43,7 +75,19 @@
                 {territory_view_colour(view, 0, some), tr(app.lang, "Some rights")},
                 {territory_view_colour(view, 0, none), tr(app.lang, "No rights")}};
     }
-    if (view != TERRITORY_VIEW_GOODWILL) return {};
+    if (view == TERRITORY_VIEW_POLITICAL) {
+        // A small territory can fall between the grid's samples. It has no tint on the map, so it
+        // gets no entry here either.
+        std::vector<bool> on_map(rows.size(), false);
+        for (const std::optional<std::uint32_t>& cell : grid.cells)
+            if (cell && *cell < rows.size()) on_map[*cell] = true;
+        std::vector<LegendEntry> names;
+        for (std::uint32_t i = 0; i < rows.size(); ++i)
+            if (on_map[i])
+                names.push_back(
+                    {territory_view_colour(view, i, territory_view_entry(rows[i])), rows[i].name});
+        return names;
+    }
     std::vector<LegendEntry> out;
     // The labels show the goodwill value divided by 100, so 10000 reads "+100". They are plain
     // numbers and skip translation.
@@ -124,21 +168,40 @@
 
     // The frame ends at f.top + 42 plus the map's height, so the legend starts 6 units below it.
     const float y0 = f.top + 34 + gh * cell + 14;
-    const std::vector<LegendEntry> keys = legend(app, view);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const float x = 30 + static_cast<float>(i) * 140;
-        reports_place(tree, f.root, ui::Panel{{ui::PanelFillKind::Solid, keys[i].colour}}, x,
-                      y0 + 3, 14, 14);
-        info_label(tree, f, keys[i].label, 12, INFO_DIM_COLOUR, x + 20, y0, 120, 20);
-    }
-    info_label(tree, f,
-               tr(app.lang, "Click a territory to see its government and buy access rights."), 12,
-               INFO_DIM_COLOUR, 30, y0 + 24, left, 40, ui::TextAlign::Left, true);
-
     // Only the first block on the page's right side is looked at. An empty side and a block of
     // another type both lead to the message.
     const InfoTable* table =
         page.right.empty() ? nullptr : std::get_if<InfoTable>(&page.right.front());
+    // The legend may use the height that the things below it leave free: the hint of 40 units, or
+    // in a stacked panel the whole table (or its message), which starts 32 units after the last
+    // legend row. So a longer legend never costs the table a row.
+    const float table_height =
+        table ? static_cast<float>(1 + table->rows.size()) * 22 + 8 : 24.0f;
+    const float reserved = lw >= 700 ? 40.0f : 32 + table_height;
+    const std::vector<LegendEntry> keys = legend(app, view, grid, rows);
+    const LegendLayout layout = legend_layout(view, keys.size(), left, f.bottom - y0 - reserved);
+    const auto slot_x = [&](std::size_t i) {
+        return 30 + static_cast<float>(i % layout.columns) * layout.column_width;
+    };
+    const auto slot_y = [&](std::size_t i) {
+        return y0 + static_cast<float>(i / layout.columns) * LEGEND_ROW;
+    };
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        reports_place(tree, f.root, ui::Panel{{ui::PanelFillKind::Solid, keys[i].colour}},
+                      slot_x(i), slot_y(i) + 3, 14, 14);
+        info_label(tree, f, keys[i].label, 12, INFO_DIM_COLOUR, slot_x(i) + 20, slot_y(i),
+                   layout.column_width - 20, 20);
+    }
+    if (layout.shown < keys.size())
+        info_label(tree, f, "+" + std::to_string(keys.size() - layout.shown), 12, INFO_DIM_COLOUR,
+                   slot_x(layout.shown) + 20, slot_y(layout.shown), layout.column_width - 20, 20);
+    // Legend rows past the first move down what stands below them.
+    const float legend_extra = static_cast<float>(layout.rows - 1) * LEGEND_ROW;
+    const float stacked_y = f.top + 34 + gh * cell + 70 + legend_extra;
+    info_label(tree, f,
+               tr(app.lang, "Click a territory to see its government and buy access rights."), 12,
+               INFO_DIM_COLOUR, 30, y0 + 24 + legend_extra, left, 40, ui::TextAlign::Left, true);
+
     if (!table) {
         // Beside the map on a wide panel, else below it where the table would stand.
         if (lw >= 700)
@@ -146,12 +209,12 @@
                        INFO_DIM_COLOUR, 30 + left + 24, f.top + 40, lw - left - 24, 24);
         else
             info_label(tree, f, tr(app.lang, "This map has no political divisions."), 15,
-                       INFO_DIM_COLOUR, 30, f.top + 34 + gh * cell + 70, lw, 24);
+                       INFO_DIM_COLOUR, 30, stacked_y, lw, 24);
         return;
     }
     const bool beside = lw >= 700;
     const float x = beside ? 0.46f * lw + 50 : 30;
-    const float y = beside ? f.top : f.top + 34 + gh * cell + 70;
+    const float y = beside ? f.top : stacked_y;
     // The table's right edge meets that of the inner area: at 1000 units x is 510 and the width
     // 520, which ends at 1030, or 30 + 1000.
     const float width = beside ? lw - 0.46f * lw - 20 : lw;
